In the thrown-motion tests, the strike table of `StruckObjectsReactByTheirKind` is hard to read and easy to extend wrongly. Its expected spin is written for a thrower facing left and mirrored for the other facing, except that the value 10 secretly means "do not mirror", which is there for the glove. A rain box's creation request is also spelled out field by field, both in that table and in `RainBoxesFadeInWhileTheyFall`. The table should state the expected spin for both facings without a magic value, and the rain box set-up should exist once. All checks must stay as strict as they are.

The strike table holds one `spinAfter` per kind, and its comment says the value is for a thrower facing left. The check then computes the expectation as `c.spinAfter == 10 ? 10 : c.spinAfter * -forward(facing)`. So the number 10 has two meanings: it is an expected spin, and it is also the flag that switches the mirroring off. A three-line comment below the expression has to explain this, which is a good sign that the data should carry the information itself.

The special value works today only because the glove is the one row that uses 10. If someone adds a kind whose spin after a strike is 10 facing left and -10 facing right, the check expects 10 in both cases. The test then fails for a correct object, or passes for an object that wrongly ignores the facing. Nothing in the `Case` struct warns about this, since the field's comment mentions only the left-facing thrower.

The second awkwardness is the rain box. Its row in the table is a multi-line lambda that fills an `effects::ThrowRequest` and calls `Create` with "CAL BLOCKTON", slot 0, side 1 and the layer, while every other row is a single call. `RainBoxesFadeInWhileTheyFall` builds nearly the same request again, with a delay and a height added. If the owner or the arguments of `Create` ever have to change for a rain box, both places need the same correction.

For the spin I want two plain numbers per row, `spinLeft` and `spinRight`, and a check that picks one by `facing`. A boolean such as "mirrored" beside the old field is the obvious alternative. It would remove the special value, but the reader would still have to multiply by `-forward(facing)` mentally to learn what is expected facing right. With two numbers the row is the expectation, and the test does no arithmetic that could hide a sign error.

Two rows show that the values stay the same. For the bottle, the present code takes 5 and multiplies it by `-forward(facing)`. `forward` is -1 facing left and +1 facing right, so the expectations are 5 and -5, and the new row holds exactly 5 and -5. For the glove, the present code meets the special value and expects 10 both ways, and the new row holds 10 and 10. The envelope behaves like the bottle, so it also gets 5 and -5.

The rows with a zero need one thought. Facing right, the present expression gives 0 times -1, which is -0.0, and the old comment points out that this compares equal to zero. The new rows hold 0 twice, and `EXPECT_EQ` on doubles uses `==`, so an object whose `moveR` is 0.0 or -0.0 still passes. The remark about negative zero can go, because the expectation no longer produces one.

For the rain box I want one small helper beside `untilEmpty`, which takes the facing, the place in the group, the delay and the height. Extending `special()` in the fixture would be another route, but that function already has a long list of defaulted parameters. Only this file's direct rain box set-ups need the extra ones, so a local helper is the smaller step. It also gives the remark about `special()` having no parameter for `indexInGroup` a single home, and `delayToAppear` belongs in the same remark.

The delay and the height default to 0 in the helper. `ThrowRequest` itself starts both `delayToAppear` and `y` at 0, so the table's row, which sets only `indexInGroup` to 1, sends the same request as before. The fade test passes place 2, delay 5 and height -400 facing left, the same values it assigns by hand today. The owner, the slot, the side and the final `true` are identical in both present calls, so they can be fixed inside the helper.

The change must not weaken anything. The comparison on `moveR` remains an exact `EXPECT_EQ` for each kind and facing, and the other columns, `vanishes`, `stateAfter` and `sound`, keep their values. The comment about the glove needs a small rewording, because the difference between the glove and the rest now lies in the table and not in the expression below it. The envelope row grows past the width the other lines keep to, so I wrap it the way the glove row is already wrapped.

No new test case is needed, since these are the tests and their behaviour is meant to stay the same. What deserves care is the order of the columns: `stateAfter` is followed by two doubles and then the sound name, and aggregate initialisation does not catch two swapped numbers. A swapped pair in the bottle or envelope row does show up at once, though, because the expected signs would then be wrong for both facings. The equal pairs cannot be swapped in any way that matters.

@@ -28,6 +28,18 @@
   // This helper gives the frames run until nothing is left, 0 if the list is empty already and -1
   // if the limit passes first.
   return w.framesUntil([&] { return w.count() == 0; }, limit);
+}
+
+// Makes one box of the pixel rain directly, without a launch box: the one at place `indexInGroup`
+// of its rain, at height `y`, which waits `delayToAppear` updates.
+void rainBox(ThrownWorld& w, int facing, int indexInGroup, int delayToAppear = 0, double y = 0) {
+  // The request is built here because special() has no parameter for indexInGroup or delayToAppear.
+  effects::ThrowRequest r;
+  r.specialItemName = effects::kPixelDropsRain;
+  r.indexInGroup = indexInGroup;
+  r.delayToAppear = delayToAppear;
+  r.y = y;
+  w.weapons->Create(r, "CAL BLOCKTON", 0, 1, facing, w.layer, true);
 }
 
 TEST(ThrownMotion, AStruckBowlingBallBouncesBackUnderGravityAndIsGoneAfterItsFade) {
@@ -69,24 +81,20 @@
     std::function<void(ThrownWorld&, int facing)> make;
     bool vanishes;       // hidden at once, gone within two frames
     int stateAfter;      // after the strike
-    double spinAfter;    // for a thrower facing left
+    double spinLeft;     // after the strike, for a thrower facing left
+    double spinRight;    // the same, for a thrower facing right
     const char* sound;   // played by the strike; null: none
   };
   const Case cases[] = {
-      {"bottle", [](ThrownWorld& w, int f) { w.held("DESMOND RIVERTON", 1, f); }, true, 2, 5, nullptr},
-      {"fireball", [](ThrownWorld& w, int f) { w.special("DESMOND RIVERTON", f); }, true, 2, 0, nullptr},
-      {"egg", [](ThrownWorld& w, int f) { w.special("CAL BLOCKTON", f, 400, 0, 3); }, true, 2, 0, nullptr},
-      {"envelope", [](ThrownWorld& w, int f) { w.special("MADDOXA", f, 400, 0, 3); }, true, 2, 5, "Envelope_Hit.mp3"},
-      {"kid", [](ThrownWorld& w, int f) { w.special("ZID CREWLINE", f, 400, 0, 3); }, true, 2, 0, nullptr},
+      {"bottle", [](ThrownWorld& w, int f) { w.held("DESMOND RIVERTON", 1, f); }, true, 2, 5, -5, nullptr},
+      {"fireball", [](ThrownWorld& w, int f) { w.special("DESMOND RIVERTON", f); }, true, 2, 0, 0, nullptr},
+      {"egg", [](ThrownWorld& w, int f) { w.special("CAL BLOCKTON", f, 400, 0, 3); }, true, 2, 0, 0, nullptr},
+      {"envelope", [](ThrownWorld& w, int f) { w.special("MADDOXA", f, 400, 0, 3); }, true, 2,
+       5, -5, "Envelope_Hit.mp3"},
+      {"kid", [](ThrownWorld& w, int f) { w.special("ZID CREWLINE", f, 400, 0, 3); }, true, 2, 0, 0, nullptr},
       {"glove", [](ThrownWorld& w, int f) { w.special("BIG ROLO", f, 400, 0, 0, "Variation-Punch-Gun"); }, false, 2,
-       10, nullptr},
-      {"rain box", [](ThrownWorld& w, int f) {
-         // The rain box is requested directly because special() has no parameter for indexInGroup.
-         effects::ThrowRequest r;
-         r.specialItemName = effects::kPixelDropsRain;
-         r.indexInGroup = 1;
-         w.weapons->Create(r, "CAL BLOCKTON", 0, 1, f, w.layer, true);
-       }, false, 5, 0, "PixelDrops_Hit.mp3"},
+       10, 10, nullptr},
+      {"rain box", [](ThrownWorld& w, int f) { rainBox(w, f, 1); }, false, 5, 0, 0, "PixelDrops_Hit.mp3"},
   };
   for (const Case& c : cases) {
     for (int facing : {IS_FACING_LEFT, IS_FACING_RIGHT}) {
@@ -105,12 +113,9 @@
       EXPECT_TRUE(o.isHitted);
       EXPECT_EQ(o.animationState, c.stateAfter);
       EXPECT_EQ(o.view->isVisible, !c.vanishes);
-      // The glove spins one way whichever way it flew; the rest turn against their spin.
-      const double spin = c.spinAfter == 10 ? 10 : c.spinAfter * -forward(facing);
-      // Here 10 doubles as the mark of the glove, whose spin ignores the facing. For the others 5
-      // stays 5 facing left and becomes -5 facing right; a zero may turn into -0.0, which still
-      // compares equal.
-      EXPECT_EQ(o.moveR, spin);
+      // The table gives the spin for each facing: the glove spins one way whichever way it flew,
+      // the rest turn against their spin.
+      EXPECT_EQ(o.moveR, facing == IS_FACING_LEFT ? c.spinLeft : c.spinRight);
       if (c.stateAfter == effects::THROW_STATE_FALLING) {
         EXPECT_EQ(o.moveY, moveY) << "a struck box keeps falling as it fell";
         EXPECT_TRUE(o.isIgnore);
@@ -295,12 +300,7 @@
 
 TEST(ThrownMotion, RainBoxesFadeInWhileTheyFall) {
   ThrownWorld w;
-  effects::ThrowRequest r;
-  r.specialItemName = effects::kPixelDropsRain;
-  r.indexInGroup = 2;
-  r.delayToAppear = 5;
-  r.y = -400;
-  w.weapons->Create(r, "CAL BLOCKTON", 0, 1, IS_FACING_LEFT, w.layer, true);
+  rainBox(w, IS_FACING_LEFT, 2, 5, -400);
   auto& box = w.last();
   w.frame(5);
   EXPECT_EQ(box.animationState, effects::THROW_STATE_FALLING);
